The symbolic link cases for confined paths all sit in one long test that shares one game folder, and it spells out the full link path each time. If the case that comes back inside is refused, the exception ends the test before the later cases run. Please separate refused links, allowed links and loops, and cut the repeated setup, keeping every existing check.

`LinksAreFollowedOneComponentAtATime` covers several independent behaviours: a dangling link to the outside, a folder link to the outside, a chain that leaves and returns, a relative link, a missing folder followed by "..", and a loop. Most of these checks go through `Refusal`, which yields a number to compare. The chain check calls `ConfinedPath` directly, and that function throws `VbError` 70 when it refuses a name. If "via\\f.txt" were wrongly refused, the exception would leave the test body, so the checks for "rel\\f.txt", "nothing\\..\\out\\x.txt" and "a" would never run. The failure would also carry a test name that does not say which rule broke.

I group the cases by expected outcome. One test holds the links that lead out, one holds the links that end inside, and one holds the loop. The "nothing\\..\\out\\x.txt" check needs the "out" link, so it belongs with the first group, although today it comes after the allowed cases. The chain needs "back" in the outside folder and "via" in the game folder, and no other case uses either. The loop needs just "a" and "b". Each test gets its own fixture object and therefore its own directories and `PathResolver`, so no case inherits links or cached folder listings from an unrelated one. Wrapping the chain check in `EXPECT_NO_THROW` would be a smaller change, but it would leave the unrelated cases in one shared folder under one name.

The setup repeats itself as well: six links are created with `game_.path() / ...` as the second argument. A small fixture method, `LinkInGame`, takes the target and the name in the same order as `fs::create_symlink` and supplies the game folder. The "back" link lives in the outside folder, so it keeps its direct call, which also makes clear that this one link is elsewhere.

The present code uses `fs::create_directory_symlink` for "out" and "via", but plain `fs::create_symlink` for "rel" and "back", which also lead to folders. On POSIX systems the two functions have the same effect, and the test already relies on the plain call for folders, so one call inside the method is enough. The target has to be passed through untouched: for "rel" it is the relative path "Data", which must be stored as written, because making it absolute would lose the case being tested.

The expected values stay as they are. "notes.txt" still has to give `vberr::kPermissionDenied`, and "rel\\f.txt" still has to give 0. "via\\f.txt" still has to resolve to "f.txt" under the canonical "Data" folder. For the loop, both the refusal of "a" and the empty result of `RealLocation` remain pinned. The difference shows when something breaks: if "via\\f.txt" is refused, today's test stops there, whereas afterwards the loop and the outward links are still checked and reported under their own names. The relative link stays behind the chain check in the same test, which I accept because both pin the same outcome.

@@ -29,6 +29,11 @@
     } catch (const VbError& e) {
       return e.number();
     }
+  }
+
+  // Creates a link to the target, kept as written, under this name in the game folder.
+  void LinkInGame(const fs::path& target, std::string_view name) {
+    fs::create_symlink(target, game_.path() / name);
   }
 
   TestDir game_, disc_, user_, outside_;
@@ -69,27 +74,33 @@
   EXPECT_EQ(Refusal((disc_.path() / "f.txt").string()), 0);
 }
 
-TEST_F(ConfinedPathTest, LinksAreFollowedOneComponentAtATime) {
+TEST_F(ConfinedPathTest, LinksLeadingOutAreRefused) {
   // A dangling link whose target lies outside: writing through it would create that file.
-  fs::create_symlink(outside_.path() / "created.txt", game_.path() / "notes.txt");
+  LinkInGame(outside_.path() / "created.txt", "notes.txt");
   EXPECT_EQ(Refusal("notes.txt"), vberr::kPermissionDenied);
-  // A folder link leading out, and a link chain that comes back in.
-  fs::create_directory_symlink(outside_.path() / "dir", game_.path() / "out");
+  // A folder link leading out.
+  LinkInGame(outside_.path() / "dir", "out");
   EXPECT_EQ(Refusal("out\\x.txt"), vberr::kPermissionDenied);
   EXPECT_EQ(Refusal("out\\..\\..\\" + outside_.path().filename().string() + "\\x"),
             vberr::kPermissionDenied);
+  // A missing folder followed by ".." goes back to where links count again.
+  EXPECT_EQ(Refusal("nothing\\..\\out\\x.txt"), vberr::kPermissionDenied);
+}
+
+TEST_F(ConfinedPathTest, LinksEndingInsideAreAllowed) {
+  // A link chain that leaves the game folder and comes back in.
   fs::create_symlink(game_.path() / "Data", outside_.path() / "back");
-  fs::create_directory_symlink(outside_.path() / "back", game_.path() / "via");
+  LinkInGame(outside_.path() / "back", "via");
   EXPECT_EQ(ConfinedPath(resolver_, roots_, "via\\f.txt"),
             fs::canonical(game_.path() / "Data") / "f.txt");
   // A relative link inside the game folder.
-  fs::create_symlink("Data", game_.path() / "rel");
+  LinkInGame("Data", "rel");
   EXPECT_EQ(Refusal("rel\\f.txt"), 0);
-  // A missing folder followed by ".." goes back to where links count again.
-  EXPECT_EQ(Refusal("nothing\\..\\out\\x.txt"), vberr::kPermissionDenied);
-  // A loop of links.
-  fs::create_symlink(game_.path() / "b", game_.path() / "a");
-  fs::create_symlink(game_.path() / "a", game_.path() / "b");
+}
+
+TEST_F(ConfinedPathTest, ALoopOfLinksIsRefused) {
+  LinkInGame(game_.path() / "b", "a");
+  LinkInGame(game_.path() / "a", "b");
   EXPECT_EQ(Refusal("a"), vberr::kPermissionDenied);
   EXPECT_FALSE(RealLocation(game_.path() / "a").has_value());
 }
